When a controller answers STS 0xF0 with an extended status of 0x00, the text calls it an unknown extended status. That sends the field engineer looking for a code that names nothing. The words should say that no reason was given, with the codes still shown.

ExtText picks its words with a switch over ext, and the first case is 0x01. The value 0x00 has no case, so it gets the default text, "an unknown extended status". The comment above the switch lists 0x1C, 0x1D and the values above 0x1F as the ones that reach the default, but it leaves out 0x00, so this looks like an oversight. The default wording suits a code that the table does not know. It misleads for zero, which identifies no error at all.

I give 0x00 its own case in ExtText, with the text "no reason given in the extended status". Rewording the default would blur the real unknown codes, which an engineer may still want to look up in the controller's manual. Testing for zero before ExtText is called would split the meaning of ext between two functions. The wording avoids claiming that the controller sent a zero byte, because a caller probably passes 0 as well when the reply is too short to hold an extended status. It also reads well after the prefix "the controller refused the command: " that the line diagnosis puts before StatusText.

With sts 0xF0 and ext 0x00, StatusText now returns "an unknown extended status (STS 0xF0, EXT STS 0x00)". It will return "no reason given in the extended status (STS 0xF0, EXT STS 0x00)". With ext 0x06 the result stays "no such file or element: the address points to nothing usable (STS 0xF0, EXT STS 0x06)". The expression that appends the codes needs no change, so the zero remains readable in the brackets.

The comment in ExtText has to account for 0x00, and the example in StatusText should show the new result. A test should pin the full string for 0xF0 with 0x00, and also 0xF0 with 0x1C, so that the default keeps its own wording. I still have to check that no existing test case expects the old text for zero.

@@ -78,8 +78,12 @@
 }
 
 const char* ExtText(uint8_t ext) {
-  // 0x1C, 0x1D and every value above 0x1F fall to the default text.
+  // 0x00 names no error: the reply has STS 0xF0 but gives no reason. It has a text of its own,
+  // because the default text, "an unknown extended status", suggests a code to look up. The
+  // default is left for 0x1C, 0x1D and every value above 0x1F.
   switch (ext) {
+    case 0x00:
+      return "no reason given in the extended status";
     case 0x01:
       return "a field of the command has an illegal value";
     case 0x02:
@@ -167,7 +171,9 @@
 
 std::string StatusText(uint8_t sts, uint8_t ext) {
   // Example: sts 0xF0 with ext 0x06 gives "no such file or element: the address points to nothing
-  // usable (STS 0xF0, EXT STS 0x06)"; any other sts shows only its own code.
+  // usable (STS 0xF0, EXT STS 0x06)"; any other sts shows only its own code. An ext of 0x00 keeps
+  // its code in the brackets too: "no reason given in the extended status (STS 0xF0, EXT STS
+  // 0x00)".
   return StatusWords(sts, ext) + (sts == 0xF0 ? Code("STS 0xF0, EXT STS", ext) : Code("STS", sts));
 }
 
